The font shaper tests shape every stretch as if it stood at the start of its text, with one pixel to a unit, into empty results. A shaper that ignored the byte offset or the pixel scale it is given would still pass, and so would one that numbered glyphs wrongly when a second stretch follows a first. Please cover stretches further into a text and at a fractional scale, for joined Arabic and for emoji. Also cover long runs of marks away from the start, and a stretch that follows another in the same results. The existing checks should stay.

The helper `shape` passes a literal 0 for the byte offset and a literal 1 for the pixels per unit, and it always starts from a fresh `Shaped`. Every test that goes through it therefore asks for the one combination in which those arguments have no effect. Adding 0 and dividing by 1 give the same numbers as ignoring both arguments, so a mistake in either calculation goes unnoticed.

The declaration of `FontShaper::shape` promises more than that. Byte ranges count from `offset`, and advances and positions are divided by `pixelsPerUnit`. The window's fonts use the shaper for every font a run needs, so a run in several fonts probably reaches it as several stretches with nonzero offsets that share one pair of vectors. That is the use I want the tests to describe.

The smallest way in is to let the helper take those two values. I put them in a small struct, `Placing`, whose defaults are the present 0 and 1, and make it the last parameter of `shape` with an empty default. Calls that leave it out still shape at offset 0 with one pixel to a unit. Two loose trailing numbers would also work, but named fields are easier to read where they are set.

To test appending, I also need a helper that does not create its own result. `shapeInto` opens the font, checks the number and shapes into a `Shaped` supplied by the caller. `shape` then creates an empty `Shaped` and passes it on. The check that the font opened stays in one place, and the size stays 20 in both.

For the expectations, I prefer comparing two shapings to writing down advances. Fixed numbers would tie the tests to one release of the font file. `expectPlaced` takes a plain shaping and a placed one. It expects each byte range to move by the offset, and each advance, `x` and `rise` to be divided by the scale. It also expects the same glyph indices in the same clusters. It looks glyphs up through `firstGlyph`, so a wrong start index shows up as a wrong glyph or fails the bound check before the lookup.

I use an offset of 11 and a scale of 1.5 for the moved shaping. A scale of 1.5 is a plausible display scale, and unlike 2 it is not a power of two, so the quotients may be rounded. That is why lengths are compared within a thousandth of a unit, not for equality. The tolerance is far below anything that could be seen, and far smaller than the effect of forgetting the division on a letter's advance at this size.

The Arabic word shows the difference in values. It has three letters of two bytes each, so at offset 0 its clusters are 0 to 2, 2 to 4 and 4 to 6. A shaper that ignored `offset` would return exactly those ranges, and today's calls could not tell. With `kMoved` the same word has to give 11 to 13, 13 to 15 and 15 to 17. An advance of 12 pixels, to take an example, has to come back as 8 units. The comparison runs on the shaping that the test already holds, so it costs one more call.

The emoji sequences get the same comparison inside their loop, directly after the check that the single glyph is not 0. They come from a different font file, and each sequence is several code points in one cluster. The end of that cluster therefore has to be the offset plus the length of the whole sequence. The loop already runs over every sequence, so one line covers them all.

The long run of marks is where an offset is easiest to lose. The text is shaped in pieces, and each piece has to add its own start to the offset of the stretch. If the outer offset were dropped for later pieces, the ranges would still join up perfectly at offset 0. I give `Case` an `offset` field, keep both present cases at 0 and add both again at 7. The walk over the clusters then starts at `c.offset`. For the Latin case the text is 200,002 bytes, one for the base, 200,000 for the marks and one for the final letter, so the last cluster must end at 200,009 when the offset is 7.

I considered moving the two existing long cases to offset 7, which would add no shaping work. That would give up the check at offset 0, so I keep all four cases and accept twice the work in this test. The trace now names the offset beside the base, because otherwise a failure could not be assigned to one of the two cases that share a base.

Appending needs a test of its own. It shapes "ab" from left to right and then the Arabic word from right to left into the same `Shaped`, the second stretch at offset 2. The word's clusters must be 2 to 4, 4 to 6 and 6 to 8, and they must lead to the word's glyphs and not to those of "ab". `TextMeasurer::shape` is documented as appending, and the shaper's own description says it hands clusters out the same way, so this expectation follows from the interface.

The same test also pins down that the earlier stretch is left alone. After checking the total number of glyphs, it cuts the clusters back to those of "ab" and compares them with "ab" shaped by itself. It first asserts that "ab" gives some cluster and that the word gives three, because comparing two empty shapings would prove nothing. The test uses the sans font alone and skips when that file is not installed, as the other sans tests probably do.

@@ -18,11 +18,27 @@
   std::vector<ShapedGlyph> glyphs;
 };
 
-Shaped shape(FontShaper& shaper, const char* path, std::string_view text, bool rightToLeft) {
-  Shaped out;
+// Where a stretch begins in its text, in bytes, and how many pixels a unit of length has.
+struct Placing {
+  std::uint32_t offset = 0;
+  float pixelsPerUnit = 1;
+};
+
+constexpr Placing kMoved{.offset = 11, .pixelsPerUnit = 1.5f};
+
+// Shapes `text` after what `out` already holds.
+void shapeInto(Shaped& out, FontShaper& shaper, const char* path, std::string_view text,
+               bool rightToLeft, const Placing& placing) {
   std::uint32_t font = shaper.open(path, 0);
   EXPECT_NE(font, 0u) << path;
-  shaper.shape(font, 20, text, 0, rightToLeft, 1, out.clusters, out.glyphs);
+  shaper.shape(font, 20, text, placing.offset, rightToLeft, placing.pixelsPerUnit, out.clusters,
+               out.glyphs);
+}
+
+Shaped shape(FontShaper& shaper, const char* path, std::string_view text, bool rightToLeft,
+             const Placing& placing = {}) {
+  Shaped out;
+  shapeInto(out, shaper, path, text, rightToLeft, placing);
   return out;
 }
 
@@ -30,6 +46,31 @@
 std::uint32_t alone(FontShaper& shaper, std::string_view letter) {
   Shaped s = shape(shaper, kSans, letter, true);
   return s.glyphs.empty() ? 0 : s.glyphs.front().index;
+}
+
+// Expects the clusters of `placed` from `first` on to be those of `plain` (shaped with the
+// default placing), moved and scaled by `placing`.
+void expectPlaced(const Shaped& plain, const Shaped& placed, const Placing& placing,
+                  std::size_t first = 0) {
+  constexpr float kTolerance = 0.001f;
+  ASSERT_EQ(placed.clusters.size(), first + plain.clusters.size());
+  for (std::size_t i = 0; i < plain.clusters.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    const ShapedCluster& from = plain.clusters[i];
+    const ShapedCluster& to = placed.clusters[first + i];
+    EXPECT_EQ(to.begin, from.begin + placing.offset);
+    EXPECT_EQ(to.end, from.end + placing.offset);
+    EXPECT_NEAR(to.advance, from.advance / placing.pixelsPerUnit, kTolerance);
+    ASSERT_EQ(to.glyphCount, from.glyphCount);
+    ASSERT_LE(to.firstGlyph + to.glyphCount, placed.glyphs.size());
+    for (std::uint32_t g = 0; g < from.glyphCount; ++g) {
+      const ShapedGlyph& before = plain.glyphs[from.firstGlyph + g];
+      const ShapedGlyph& after = placed.glyphs[to.firstGlyph + g];
+      EXPECT_EQ(after.index, before.index);
+      EXPECT_NEAR(after.x, before.x / placing.pixelsPerUnit, kTolerance);
+      EXPECT_NEAR(after.rise, before.rise / placing.pixelsPerUnit, kTolerance);
+    }
+  }
 }
 
 TEST(FontShaperTest, ArabicLettersTakeTheirJoinedForms) {
@@ -50,6 +91,7 @@
     EXPECT_NE(joined, 0u);
     EXPECT_NE(joined, alone(shaper, word.substr(2 * i, 2))) << "letter " << i;
   }
+  expectPlaced(s, shape(shaper, kSans, word, true, kMoved), kMoved);
 }
 
 TEST(FontShaperTest, EmojiSequencesAreOneGlyphOfTheColourFont) {
@@ -64,6 +106,7 @@
     EXPECT_EQ(s.clusters[0].end, sequence.size());
     ASSERT_EQ(s.glyphs.size(), 1u);
     EXPECT_NE(s.glyphs[0].index, 0u);
+    expectPlaced(s, shape(shaper, kEmoji, sequence, false, kMoved), kMoved);
   }
 }
 
@@ -77,21 +120,23 @@
     std::string base;
     std::string mark;
     bool rightToLeft;
+    std::uint32_t offset;  // every piece counts its bytes from here
   };
-  for (const Case& c : {Case{"a", "\u0301", false}, Case{"\u05E9", "\u05B8", true}}) {
-    SCOPED_TRACE(c.base);
+  for (const Case& c : {Case{"a", "\u0301", false, 0}, Case{"\u05E9", "\u05B8", true, 0},
+                        Case{"a", "\u0301", false, 7}, Case{"\u05E9", "\u05B8", true, 7}}) {
+    SCOPED_TRACE(c.base + " at " + std::to_string(c.offset));
     std::string text = c.base;
     constexpr std::size_t kMarks = 100000;
     for (std::size_t i = 0; i < kMarks; ++i) text += c.mark;
     text += "b";
-    Shaped s = shape(shaper, kSans, text, c.rightToLeft);
+    Shaped s = shape(shaper, kSans, text, c.rightToLeft, {.offset = c.offset});
     ASSERT_FALSE(s.clusters.empty());
-    std::uint32_t at = 0;
+    std::uint32_t at = c.offset;
     for (const ShapedCluster& cluster : s.clusters) {
       ASSERT_EQ(cluster.begin, at);
       at = cluster.end;
     }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(at, c.offset + text.size());
     // Every mark is drawn (a base may take the first into a composed glyph), none beside a
     // dotted circle.
     EXPECT_GE(s.glyphs.size(), kMarks + 1);
@@ -99,6 +144,24 @@
     ASSERT_NE(dottedCircle, 0u);
     for (const ShapedGlyph& g : s.glyphs) ASSERT_NE(g.index, dottedCircle);
   }
+}
+
+// The stretches of one run go into the same clusters and glyphs, one after another.
+TEST(FontShaperTest, AStretchIsAppendedToTheOneBeforeIt) {
+  if (!std::filesystem::exists(kSans)) GTEST_SKIP() << kSans << " not installed";
+  FontShaper shaper;
+  Shaped latin = shape(shaper, kSans, "ab", false);
+  Shaped arabic = shape(shaper, kSans, "سلم", true);
+  ASSERT_FALSE(latin.clusters.empty());
+  ASSERT_EQ(arabic.clusters.size(), 3u);
+  Shaped both;
+  shapeInto(both, shaper, kSans, "ab", false, {});
+  shapeInto(both, shaper, kSans, "سلم", true, {.offset = 2});
+  expectPlaced(arabic, both, {.offset = 2}, latin.clusters.size());
+  EXPECT_EQ(both.glyphs.size(), latin.glyphs.size() + arabic.glyphs.size());
+  // The first stretch is as it was.
+  both.clusters.resize(latin.clusters.size());
+  expectPlaced(latin, both, {});
 }
 
 TEST(FontShaperTest, AFileThatIsNotAFontShapesNothing) {
